Two parked optional mods can sit in different subfolders of the parking folder under the same file name, for example as a full and a light variant. Both then map to one file in mods/, and the result depends on their order in the state: if the later one is disabled, it deletes the copy that the enabled one has just received. Let such variants share a name, so that an enabled one keeps its copy whichever order they come in. With several enabled, the last listed still wins. A refused destination in mods/ should stop the run before any mod's copy changes.

The loop in reconcile_optional_mods handles one tracked file at a time. For a path under kParkingFolder it takes only the file name, builds active_rel as "mods/" plus that name, looks up the key, and then either removes the active file or places a copy. The comment in the loop says that a parked file in a subfolder still gets its copy directly in mods/, so two parked files with the same name in different subfolders aim at the same active file.

The loop has no notion of that sharing. Each entry acts as if it owned the active file, so the last entry to act decides the outcome. When the last one is disabled, remove_managed_file takes away the copy that an enabled entry has just placed. The player then has one variant switched on and no such mod in mods/.

Take a state that lists full/map.jar and then lite/map.jar below the parking folder, with the stored keys "map-full" and "map-lite", and a disabled set holding only "map-lite". Today the first entry copies the full variant to mods/map.jar, and the second entry finds its key in the set and deletes mods/map.jar. If the set holds only "map-full" instead, the deletion comes first and the light variant is copied afterwards, which is correct only by luck of the order.

With both variants enabled there is a smaller awkwardness. The first entry writes the full variant over whatever stands there, and the second writes the light one over it. On the next run the active file holds the light content, same_content fails for the full variant, and both copies are written again although the end result does not change.

The cause is that the decision belongs to the name in mods/, while the code takes it per parked file. I therefore group first and act second. An ActiveSlot stands for one name in mods/: it holds the relative and the full path, the parked files of the enabled mods in state order, and a flag saying that at least one mod of that name is disabled. plan_active_slots builds these from the state without copying or removing anything, and settle_active_slot then acts once per name.

A smaller fix would be to skip the removal when kept already contains active_rel. That covers an enabled entry followed by a disabled one, but it still writes both copies when both variants are enabled. It also goes wrong when the enabled entry has no parked file to copy, because kept would then protect a copy that belongs to the disabled variant. Reordering the loop into removals and then copies has the same double writing, so I prefer to settle each name once.

When several variants are enabled, I keep the present outcome, in which the last one in the state provides the file. settle_active_slot walks the enabled list from its end and stops at the first one that gives a copy. In the example with an empty disabled set, the light variant is tried first, and on a second run its content matches and nothing is written. The full variant is not touched in either run.

The walk needs to know whether a parked file really supplied the active copy. place_active_copy currently returns a Status and treats a parked entry that is not a regular file as success, so the two outcomes look alike. I make it return Result<bool>: true when the active copy holds the parked content, whether it was just written or already matched, and false when there is no regular file to copy. The type check on the opened descriptor gets the same false, so both ways of finding no regular file lead to the next variant.

That fallback matters because the present loop has it implicitly. If the light variant is enabled but its parked file is missing, today the full variant is copied first and the light entry then does nothing, so the full one stays. Picking just the last enabled entry without checking the answer would lose that, whereas the reverse walk moves on to the full variant and reaches the same result.

The remaining case is a slot where no enabled mod can supply a file. If a mod of that name is disabled, the active file is removed, which is what happens today in either order, since the missing entry does nothing and the disabled one deletes. If none is disabled, the active file stays as it is, just as it does now for a single enabled mod whose parked file is missing. A slot with only disabled mods has an empty enabled list, skips the walk and goes straight to the removal. This is why any_disabled is a separate field and cannot be derived from the list of enabled files.

Slots are kept in a vector in the order in which their names first appear, with a map from name to index beside it. Iterating over a map alone would be shorter, but it would process the mods alphabetically and change which mod fails first when a copy goes wrong. For a state without shared names, each slot has exactly one parked file, and the copies and removals come in the same sequence as today.

One effect goes beyond shared names. join_managed_path for the active path currently runs inside the loop, so a refused destination for the third mod comes up after the first two have already been copied or removed. With the planning pass, every active path is joined before the first slot is settled, so that error is returned while mods/ is still as it was. Failures during the copying itself can still leave earlier names settled. place_active_copy keeps its own link checks right before it opens the file, so the earlier join does not stand in for them.

The key rules move into the planning function as they are: a key stored for the path wins over mod_name_key, and an empty key leaves the mod enabled. Variants that have no stored key and the same file name derive the same key, so they are switched together. Only variants with distinct keys can be chosen separately. The kept set still receives the active path before anything is placed, whenever at least one mod of that name is enabled, so the cleaning of the sync roots goes on sparing it.

The tests should use two variants with the same file name, different content and different stored keys. Disabling each one in turn, with the state listed in both orders, must leave the content of the other in mods/map.jar, and disabling both must leave no file there. With both enabled, the content must be that of the last listed. Two further cases pin the fallback: a missing parked file for the last enabled variant must give the earlier one's content, and a missing enabled variant beside a disabled one must end with the active file gone. The signature of reconcile_optional_mods stays the same, so its call in modpack.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's disabled optional mods as a text file of keys, one per line, and applies that
  * list to the game folder. update_disabled_mods wraps one locked read-modify-write around the file
- * functions. reconcile_optional_mods validates every path of a state, then removes or refreshes
- * each parked mod's copy in mods/ by its key, and last deletes untracked files in the sync roots.
+ * functions. reconcile_optional_mods validates every path of a state, groups the parked mods by the
+ * name of their copy in mods/, removes or refreshes each such copy by the keys of its mods, and last
+ * deletes untracked files in the sync roots.
  * mod_name_key supplies a key when the state stored none.
  */
 #include "sync/optional_mods.hpp"
@@ -55,17 +56,18 @@
     return da && db && digest_matches(*da, *db);
 }
 
-// Brings the active copy of a parked mod in line with the parked file.
-Status place_active_copy(const stdfs::path& parked, const stdfs::path& active) {
+// Brings the active copy of a parked mod in line with the parked file. True when the active copy now
+// holds the parked content (written here or already there), false when there is no file to copy.
+Result<bool> place_active_copy(const stdfs::path& parked, const stdfs::path& active) {
     VELMORA_TRY_VOID(files::ensure_no_filesystem_links(parked));
     VELMORA_TRY_VOID(files::ensure_no_filesystem_links(active));
-    // A parked entry that is not a regular file leaves the active copy as it is and counts as
-    // success.
+    // A parked entry that is not a regular file leaves the active copy as it is and is no error:
+    // the caller decides what stands there instead.
     if (!files::is_regular_file(parked))
-        return {};
+        return false;
     VELMORA_TRY_VOID(files::ensure_parent_dir(active));
     if (files::is_regular_file(active) && same_content(parked, active))
-        return {};
+        return true;
     // The link checks are repeated after the parent folder is created and the contents compared,
     // right before the file is opened.
     VELMORA_TRY_VOID(files::ensure_no_filesystem_links(parked));
@@ -80,16 +82,19 @@
     if (::fstat(source.get(), &st) != 0)
         return fail(LauncherError::io(errno).about("file " + parked.string()));
     // The type is read from the opened descriptor: anything other than a regular file there means
-    // nothing is copied, with success.
+    // nothing is copied, as above.
     if (!S_ISREG(st.st_mode))
-        return {};
+        return false;
     // Through a temporary file: a copy cut short never stands in the mods folder.
-    return files::write_through_temp(active, [&](int fd) -> Status {
+    auto written = files::write_through_temp(active, [&](int fd) -> Status {
         VELMORA_TRY_VOID(fs::copy_contents(source.get(), fd));
         if (::fsync(fd) != 0)
             return fail(LauncherError::io(errno));
         return {};
     });
+    if (!written)
+        return fail(std::move(written).error());
+    return true;
 }
 
 // Deletes an untracked file the walk found (`raw`, its path below the game folder as listed). A name the
@@ -101,6 +106,68 @@
     if (auto checked = files::validate_managed_path(relative); checked && *checked == raw)
         return files::remove_managed_file(game_data, relative);
     return files::remove_file_beneath(game_data, raw);
+}
+
+// One file name in mods/ and the parked mods that share it: variants in different subfolders of the
+// parking folder may have the same name, and at most one of them is active.
+struct ActiveSlot {
+    std::string relative;             // "mods/<name>"
+    stdfs::path active;               // the same file as a path in the game folder
+    std::vector<stdfs::path> enabled; // the enabled mods' parked files, in the state's order
+    bool any_disabled = false;        // at least one mod of this name is disabled
+};
+
+// Groups the state's parked mods by the name of their active copy, in the order the names first
+// appear. Nothing is copied or removed here, so a refused path fails before any mod is touched.
+Result<std::vector<ActiveSlot>> plan_active_slots(const stdfs::path& game_data, const LocalModpackState& state,
+                                                  const DisabledSet& disabled) {
+    std::map<std::string, std::string> stored_keys;
+    for (const auto& entry : state.optional_files)
+        if (!text::is_blank(entry.relative_path))
+            stored_keys[entry.relative_path] = entry.optional_key;
+
+    std::vector<ActiveSlot> slots;
+    std::map<std::string, std::size_t> slot_index;
+    for (const auto& file : state.files) {
+        const std::string path = files::normalize_rel_path(file.relative_path);
+        if (!path.starts_with(kParkingFolder))
+            continue;
+        VELMORA_TRY(stdfs::path parked, files::join_managed_path(game_data, file.relative_path));
+        const std::string name = name_of(parked);
+        if (name.empty())
+            continue;
+        // Only the file name is kept, so a parked file in a subfolder of the parking folder still
+        // gets its copy directly in mods/.
+        const std::string relative = "mods/" + name;
+        const auto [found, is_new] = slot_index.try_emplace(relative, slots.size());
+        if (is_new) {
+            VELMORA_TRY(stdfs::path active, files::join_managed_path(game_data, relative));
+            slots.push_back({relative, std::move(active), {}, false});
+        }
+        ActiveSlot& slot = slots[found->second];
+        auto stored = stored_keys.find(path);
+        // A key stored for this path wins over one derived from the name; an empty key never
+        // matches the disabled set, so such a mod stays enabled.
+        const std::string key = stored != stored_keys.end() ? stored->second : mod_name_key(name);
+        if (!key.empty() && disabled.contains(key))
+            slot.any_disabled = true;
+        else
+            slot.enabled.push_back(std::move(parked));
+    }
+    return slots;
+}
+
+// Gives one name in mods/ the content of its last enabled mod that has a parked file. With no such
+// mod the active copy goes if a mod of this name is disabled, and otherwise stays as it is.
+Status settle_active_slot(const stdfs::path& game_data, const ActiveSlot& slot) {
+    for (auto parked = slot.enabled.rbegin(); parked != slot.enabled.rend(); ++parked) {
+        VELMORA_TRY(bool placed, place_active_copy(*parked, slot.active));
+        if (placed)
+            return {};
+    }
+    if (slot.any_disabled)
+        VELMORA_TRY_VOID(files::remove_managed_file(game_data, slot.relative));
+    return {};
 }
 
 } // namespace
@@ -183,10 +250,7 @@
 
     // An unreadable list reads as empty here, so every parked mod is then handled as enabled.
     const DisabledSet disabled = read_disabled_mods(game_data);
-    std::map<std::string, std::string> stored_keys;
-    for (const auto& entry : state.optional_files)
-        if (!text::is_blank(entry.relative_path))
-            stored_keys[entry.relative_path] = entry.optional_key;
+    VELMORA_TRY(std::vector<ActiveSlot> slots, plan_active_slots(game_data, state, disabled));
     std::set<std::string> tracked;
     for (const auto& file : state.files) {
         std::string path = files::normalize_rel_path(file.relative_path);
@@ -197,29 +261,11 @@
     // holds them.
     std::set<std::string> kept{std::string(kModpackStateFile), std::string(kDisabledModsFile)};
 
-    for (const auto& file : state.files) {
-        const std::string path = files::normalize_rel_path(file.relative_path);
-        if (!path.starts_with(kParkingFolder))
-            continue;
-        VELMORA_TRY(stdfs::path parked, files::join_managed_path(game_data, file.relative_path));
-        const std::string name = name_of(parked);
-        if (name.empty())
-            continue;
-        // Only the file name is kept, so a parked file in a subfolder of the parking folder still
-        // gets its copy directly in mods/.
-        const std::string active_rel = "mods/" + name;
-        VELMORA_TRY(stdfs::path active, files::join_managed_path(game_data, active_rel));
-        auto stored = stored_keys.find(path);
-        // A key stored for this path wins over one derived from the name; an empty key never
-        // matches the disabled set, so such a mod stays enabled.
-        const std::string key = stored != stored_keys.end() ? stored->second : mod_name_key(name);
-        if (!key.empty() && disabled.contains(key)) {
-            VELMORA_TRY_VOID(files::remove_managed_file(game_data, active_rel));
-            continue;
-        }
+    for (const auto& slot : slots) {
         // Added before the copy is placed, so the cleaning below spares the active copy.
-        kept.insert(active_rel);
-        VELMORA_TRY_VOID(place_active_copy(parked, active));
+        if (!slot.enabled.empty())
+            kept.insert(slot.relative);
+        VELMORA_TRY_VOID(settle_active_slot(game_data, slot));
     }
 
     std::uint32_t removed = 0;
